The command line can already choose the language, a key preset and the difficulty, but not how loud the game is. Someone who wants a quiet start, or a launcher with fixed volumes, has to go through the options screen first. Let --MusicVolume=N and --EffectsVolume=N replace the stored volumes at start. Each takes 0 to 100 in steps of 10, the values the settings use, and becomes the current setting, as --Keys does. Any other value is reported on one line in the form of the existing "Ignoring --..." messages and leaves that volume alone. Existing messages keep their wording.

When the settings are read, currentSettings.read takes the stored values from userTree, and then optionTable is consulted. A --Keys option goes to applyKeyPreset, and readDifficultyOption does the same job for --Difficulty. The two volumes, musicVolume and effectsVolume, are members of the same Settings struct, yet no option touches them at this point. An argument such as --MusicVolume=30 is stored with every other --key=value argument and then has no effect here, without a word to the user.

The right moment for the new options is therefore directly after the key preset and before readDifficultyOption. By then the stored volumes are in currentSettings, so an option can override them, and the start-up sequence calls readSettings before the game's modules run. If I applied the options before currentSettings.read, a stored volume would overwrite them.

The settings hold each volume as a percentage from 0 to 100 in steps of 10, and the options screen moves it by one step of 10. I accept exactly those eleven values. Rounding 55 to a neighbouring step would be friendlier at first sight, but the user would get a volume they did not ask for and would not be told. Storing 55 as it stands would put a value into the settings that the options screen never produces, and the next read of the user data might well treat it as damaged.

For the parsing I compare the option's text with std::to_string of each permitted volume, instead of converting the text to a number. With std::stoi I would have to catch exceptions for "loud" and for a number too large for an int, and I would have to check for trailing characters, because "50%" converts to 50. With the comparison, the list of permitted texts is the whole rule. Eleven short comparisons at start-up cost nothing worth measuring.

The comparison is strict in a few ways that I accept on purpose. "050", "+50", " 50" and an empty value are all refused, although a person might read some of them as a volume. Each refusal writes a line that states the permitted range, so the user can correct the argument at once. The target is assigned only on a match, so a refused value leaves the volume that was read from the user data, or the default of 100 when none was stored.

The two options differ only in their key and in the member they set. I put both facts in a small table, volumeOptions, which pairs the key with a pointer to the Settings member, and one loop serves both. Two copied if statements would work as well, but they would repeat the message and invite the classic slip of setting the music volume from the effects option. The order of the table also fixes the order of the messages when both values are bad: music first, then effects.

The rejection line already exists three times, for Language, Keys and Difficulty, and each copy spells out the prefix, the key, the value and the reason. The new options need the same form, so I move it into ignoreOption, which takes the table entry and the reason. The entry holds the key exactly as it was looked up, so the three old messages come out with the same bytes as before, including the flush from std::endl. That matters because tests may compare the diagnostic text.

These helpers belong in the anonymous namespace. Program's class declaration needs no new member, because the loop only needs the option table, the settings and the error stream, and readSettings can pass all three. The existing readDifficultyOption is a public member, which suggests that something else calls it separately. I know of no such need for the volumes. The helper signatures name std::map and std::string directly, so I include those two headers instead of relying on Program.hpp to bring them in.

Take a stored music volume of 80 and the argument --MusicVolume=30. Today musicVolume is 80 after the read and is still 80 when readDifficultyOption is called, and nothing is written. With the new loop, the text "30" matches the fourth permitted value, musicVolume becomes 30, and again nothing is written. effectsVolume is untouched, because its key is absent from the option table.

Now take the same stored 80 with --MusicVolume=55. Today the result is 80 and silence, so the user cannot tell that the argument did nothing. Under the new code no permitted text equals "55", so musicVolume stays 80 and the error stream receives "Ignoring --MusicVolume=55: the volumes are 0 to 100 in steps of 10." The boundaries follow from the loop condition: "0" and "100" are both accepted, while "110" and "-10" are refused with the same reason.

The chosen volume goes into currentSettings, so the next save of the user data probably writes it back, just as a key preset is kept. I prefer that to a volume for one run only. A temporary value would need a second place to remember the stored one, and a change made in the options screen during that run would then have to be told apart from the option. If the program has a help text that lists its options, it still has to be checked whether these two should be added there.

A test should set each option through setOption, call readSettings and check both volumes, so that a swapped member pointer is caught. It should cover "0", "100", "55", "110", "50%" and the empty text, and for the refused ones it should check both the unchanged volume and the exact line. A case with a different volume stored in the user document pins down that the option wins over the stored value. The messages for Language, Keys and Difficulty deserve one exact comparison each, since they now share their formatting.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace vrk {
 
@@ -14,6 +16,22 @@
 const char* const configPath = "./lev/config.tvr";
 const char* const defaultLanguage = "En";
 constexpr int publicUser = zul::publicUser;
+
+// The volumes the settings keep: percents from 0 to the loudest, in steps.
+constexpr int loudestVolume = 100;
+constexpr int volumeStep = 10;
+
+using OptionTable = std::map<std::string, std::string>;
+
+// A --key=value option that sets a volume, and the setting it stands for.
+struct VolumeOption {
+    const char* key;
+    int Settings::*volume;
+};
+const VolumeOption volumeOptions[] = {
+    {"MusicVolume", &Settings::musicVolume},
+    {"EffectsVolume", &Settings::effectsVolume},
+};
 
 // Directive texts of the game's documents: a Message is the document's own output, on standard
 // output; a Warning or an Error is a diagnostic, with the others.
@@ -30,6 +48,34 @@
     for (const std::string& line : document.messages())
         stream << line;
     stream.flush();
+}
+
+// The one line said of an option whose value cannot be used.
+void ignoreOption(std::ostream& errors, const OptionTable::value_type& option, const char* reason)
+{
+    errors << "Ignoring --" << option.first << "=" << option.second << ": " << reason << std::endl;
+}
+
+// False (volume untouched) for a text that is not one of the volumes the settings keep.
+bool volumeFromText(const std::string& text, int& volume)
+{
+    for (int known = 0; known <= loudestVolume; known += volumeStep) {
+        if (text == std::to_string(known)) {
+            volume = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The volume options over the stored volumes; a bad value is reported and changes nothing.
+void applyVolumeOptions(const OptionTable& options, Settings& settings, std::ostream& errors)
+{
+    for (const VolumeOption& known : volumeOptions) {
+        const auto option = options.find(known.key);
+        if (option != options.end() && !volumeFromText(option->second, settings.*known.volume))
+            ignoreOption(errors, *option, "the volumes are 0 to 100 in steps of 10.");
+    }
 }
 
 } // namespace
@@ -71,8 +117,7 @@
         if (!option->second.empty() && languages.exists(option->second))
             code = option->second;
         else
-            errors() << "Ignoring --Language=" << option->second << ": the configuration has no such language."
-                     << std::endl;
+            ignoreOption(errors(), *option, "the configuration has no such language.");
     }
 
     if (code.empty() || !languages.exists(code))
@@ -86,7 +131,9 @@
     currentSettings.read(userTree, errors());
     const auto option = optionTable.find("Keys");
     if (option != optionTable.end() && !currentSettings.applyKeyPreset(option->second))
-        errors() << "Ignoring --Keys=" << option->second << ": the presets are azerty and qwerty." << std::endl;
+        ignoreOption(errors(), *option, "the presets are azerty and qwerty.");
+    // Like the key preset, the volumes given become the current settings.
+    applyVolumeOptions(optionTable, currentSettings, errors());
     readDifficultyOption();
 }
 
@@ -94,8 +141,7 @@
 {
     const auto option = optionTable.find("Difficulty");
     if (option != optionTable.end() && !difficultyFromName(option->second, currentSettings.difficulty))
-        errors() << "Ignoring --Difficulty=" << option->second << ": the difficulties are easy, normal and classic."
-                 << std::endl;
+        ignoreOption(errors(), *option, "the difficulties are easy, normal and classic.");
 }
 
 bool Program::saveUserData()
